Folding an account name runs the full Unicode normalisation even when the name is plain printable ASCII, where only case and surrounding blanks can matter. Give such names a direct path that yields the same folded result, so that common sign-in names cost less work.

FoldName treats every name alike. It checks the bytes with IsUtf8, goes over them again in HasControlCharacter, and then sets up a utf8proc folding with composition, compatibility mapping, case folding and removal of ignorables. For a name made only of the bytes 0x20 to 0x7e, most of that has nothing to do. Such text is always valid UTF-8, holds no control character, has no compatibility form or ignorable code point, and its only case folding is A to Z becoming a to z. The sign-in guard folds account names through this function, and those are probably ASCII most of the time.

I want a test for printable ASCII at the top of FoldName, with a small helper that does the two things that remain: trim spaces and lower the letters. I could drop some utf8proc options for simple names, but that would still go through the library and its result buffer. I also avoid std::tolower, because it depends on the locale while this folding must not. Both helpers can live next to IsControl, since no caller needs them, and FoldName keeps its signature.

The range test has to be exact. Tab, NUL and DEL fall outside it, so names holding them still reach the existing check and give nullopt. Bytes of 0x80 and above must fail whether char is signed or not: as signed values they are below 0x20, and as unsigned values they are above 0x7e. U+0020 is the only white space inside the range, so comparing with a plain space is enough for trimming. An empty name passes the test and folds to an empty string.

With " Taro", the present lines run both checks and hand the name to utf8proc to arrive at "taro"; the new lines trim the space, lower the T and return the same "taro". "a\tb" gives nullopt before and after, because the tab keeps it off the short path. A test should pin " Taro", a name of blanks only, an empty name, and "TARO" followed by a no-break space, which must still take the Unicode path and give "taro".

@@ -25,6 +25,25 @@
 }
 
 bool IsControl(utf8proc_int32_t code) { return code < 0x20 || (code >= 0x7f && code < 0xa0); }
+
+// Whether `text` holds nothing but printable ASCII, U+0020 to U+007E.
+bool IsPrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < 0x20 || c >= 0x7f) return false;
+  }
+  return true;
+}
+
+// FoldName for printable ASCII, where only case and blanks can change.
+std::string FoldAscii(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
 
 bool IsSpace(utf8proc_int32_t code) {
   switch (utf8proc_category(code)) {
@@ -66,6 +85,8 @@
 }
 
 std::optional<std::string> FoldName(std::string_view name) {
+  // Plain ASCII names need no normalisation: fold them without utf8proc.
+  if (IsPrintableAscii(name)) return FoldAscii(name);
   if (!IsUtf8(name) || HasControlCharacter(name)) return std::nullopt;
   utf8proc_uint8_t* folded = nullptr;
   const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT |
